The batch joiner page's tests hardly look at the chapters a joined target gets. The one check of them counts two chapters, so a target whose chapters are in the wrong order or have the wrong lengths would still pass. Nothing turns the chapter option off, and no test reorders the joined list and then joins.

Please cover chapter order and length for appended and inserted joins. Also cover a join after a row has been moved up, and the option switched off for both frame-copied and re-encoded targets. Players navigate by these marks.

The tests of the page are strict about audio. After an append, the bytes that follow the target's header frame must equal the frames of `mb`, `b1` and `b2` in that order, and after an insert they must equal those of `b1`, `b2` and `mb`. The chapters are held to much less. Where the tag is emptied, the check asks only that `ReadChapters(target).size()` is 2, and the append and insert checks do not read chapters at all.

A count is a weak check for something that has an order and a length. In the emptied-tag case the main file lasts 5 seconds and the joined file 1 second, so the right result is a chapter of about 5 seconds followed by one of about 1 second. If the page handed over the lengths the wrong way round, the target would have chapters of 1 and 5 seconds. The present line gets 2 in both situations and passes. Comparing the lengths in order gives 5, 1 for the right target and 1, 5 for the wrong one, and only the first is accepted.

The byte comparison of the audio does not close this gap. It looks at `rest`, which is everything after the first frame, while the chapters live in the ID3v2 tag in front of that frame. An insert could therefore have its audio in the right order and still carry marks laid out for an append. A listener who jumps to the second chapter would then land in the middle of a file.

I want one small helper that reduces a target to the lengths of its chapters, and I call it `ChapterSeconds`. `ReadChapters` already returns the chapters ordered by start, so the list it builds is in playing order. A plain list of integers also makes a failing `QCOMPARE` far easier to read than a bare boolean. The inputs in each case have to differ in length for this to show order, and they mostly do: the append case expects 1, 2, 3 and the insert case expects 2, 3, 1.

The lengths are rounded to whole seconds on purpose. An encoded input carries the encoder's delay and padding, and whether these count towards a chapter probably depends on whether the frames are copied or encoded anew. At 44100 Hz a Layer III frame lasts about 26 milliseconds, so a chapter of 1045 milliseconds and one of 1000 milliseconds both round to 1. Exact milliseconds would tie this page test to engine details that belong in the engine's own tests. For the same reason I do not check chapter titles or the exact start of the first chapter.

The comparison with `corvane-cli` needs the same addition, for a different reason. It proves that the page and the command line write identical bytes, but both probably go through the same engine code, so a shared mistake in the chapters would pass unnoticed. An expected list for each direction settles that: 2, 1, 2 when appending and 1, 2, 2 when inserting. Since the check sits inside the loop over the written names, it applies to each target the page wrote in that pass.

Reordering deserves a case of its own. The user arranges the joined list with Up and Down precisely to decide the order of the result, so a test should move a row and then join. With a main file of 1 second and joined files of 2 and 4 seconds, selecting the second joined row and pressing Up should give a target with chapters of 1, 4 and 2 seconds. If the page used the order in which the files were added, the chapters would read 1, 2, 4. I check the frames in the same case, so that audio and marks are shown to follow the list together.

The other missing case is the option itself. `JoinerOptions` has `writeChapters`, which is on by default, and the page takes its options through a pointer to the `options_` record. I want to run the same join once with the option on and once with it off. The first target must have chapters of 3 and 1 seconds, the second must have none. Having both runs side by side matters, because an empty chapter list alone would also be what `ReadChapters` returns for a file it cannot read.

Switching chapters off should remove the chapters and leave the rest of the result alone. The main file therefore carries a title, "Morning", and both targets must still have it. The bytes after the first frame must also be equal between the two targets. I compare that part and not the whole file, since the tag in front of it has to differ.

This pair of runs should happen for both ways of joining. With `autoParams` on, alike inputs are joined by copying frames, and with it off every join re-encodes. The two ways may well write their tags at different points, so covering one says little about the other. Comparing re-encoded output between runs is reasonable because the inputs and the encoding parameters are the same, and the comparison with the command line already relies on the encoder being repeatable.

Each run gets a new output folder and a new page. The fresh folder keeps the target's name at `m_joined.mp3` instead of a numbered one, and the fresh page means the options are set before the page is shown. I could change the record while a page is open, but whether the page reads it again for each batch is a separate question that this case should not depend on.

I prefer extending the existing cases where a target is already at hand, and adding new ones only for the moved row and the option. Replacing the count in the emptied-tag case loses nothing, because a list equal to 5, 1 necessarily has two entries. No product code has to change, since these checks describe what the option's comment already promises: a chapter per input.

@@ -64,6 +64,15 @@
         work(modal);
     });
     timer->start();
+}
+
+// The length of each chapter of the file at path, in playing order and rounded to whole seconds:
+// the encoder's delay and padding may make a chapter a little longer than its input's sound.
+QList<int> ChapterSeconds(const std::string& path) {
+    QList<int> seconds;
+    for (const Chapter& chapter : ReadChapters(path))
+        seconds << qRound(static_cast<double>(chapter.endMs - chapter.startMs) / 1000.0);
+    return seconds;
 }
 
 // With LAME's Info frame first: a frame-copied target's frames after its header frame are
@@ -352,6 +361,8 @@
         // Alike inputs are joined frame by frame: the header frame, then the inputs' frames in order.
         QVERIFY(test::SplitAtFirstFrame(test::ReadFile(folder + "/main_joined.mp3")).rest ==
                 test::AfterFirstFrames({mb, b1, b2}));
+        // The chapters mark the inputs in the same order: 1, 2 and 3 seconds long.
+        QCOMPARE(ChapterSeconds(folder + "/main_joined.mp3"), (QList<int>{1, 2, 3}));
         // One successful batch opens its output folder once, here the source folder.
         QCOMPARE(opened_.size(), size_t{1});
         QCOMPARE(opened_[0], QUrl::fromLocalFile(Q(folder)));
@@ -375,9 +386,66 @@
         QCOMPARE(Output(0), QStringLiteral("main_joined_1.mp3"));
         QVERIFY(test::SplitAtFirstFrame(test::ReadFile(folder + "/main_joined_1.mp3")).rest ==
                 test::AfterFirstFrames({b1, b2, mb}));
+        QCOMPARE(ChapterSeconds(folder + "/main_joined_1.mp3"), (QList<int>{2, 3, 1}));
         QCOMPARE(page_->OutputPath(0), folder + "/main_joined_1.mp3");
         QCOMPARE(opened_.size(), size_t{1});
         QVERIFY(shown_.empty());
+    }
+
+    // A joined row moved with Up is joined at its new place: the target's frames and chapters
+    // follow the list as it stands, not the order in which the files were added.
+    void aMovedJoinedRowIsJoinedAndMarkedAtItsNewPlace() {
+        const std::string folder = NewFolder();
+        const std::string m = folder + "/m.mp3", j1 = folder + "/j1.mp3", j2 = folder + "/j2.mp3";
+        const test::Bytes mb = Encode(1), b1 = Encode(2), b2 = Encode(4);
+        test::WriteFile(m, mb);
+        test::WriteFile(j1, b1);
+        test::WriteFile(j2, b2);
+        ShowPage();
+        AddMain({m});
+        AddJoined({j1, j2});
+        SelectRow(Joined(), 1);
+        Click(Get("upButton"));
+        QCOMPARE(Column(Joined(), 0), (QStringList{"j2.mp3", "j1.mp3"}));
+        Click(Get("appendRadio"));
+        Click(Get("joinButton"));
+        QCOMPARE(Output(0), QStringLiteral("m_joined.mp3"));
+        const std::string target = folder + "/m_joined.mp3";
+        QVERIFY(test::SplitAtFirstFrame(test::ReadFile(target)).rest == test::AfterFirstFrames({mb, b2, b1}));
+        QCOMPARE(ChapterSeconds(target), (QList<int>{1, 4, 2}));
+    }
+
+    // With writeChapters off the target has no chapters, whether its frames are copied or
+    // re-encoded; its title and its frames are those of the target written with chapters.
+    void writeChaptersOffLeavesOutTheChaptersAlone() {
+        const std::string folder = NewFolder();
+        const std::string m = folder + "/m.mp3", j = folder + "/j.mp3";
+        test::WriteFile(m, test::Concat({test::MakeId3v2Tag(3, {{"TIT2", "Morning"}}), Encode(3)}));
+        test::WriteFile(j, Encode(1));
+        options_.placement.folder = OutputFolder::Specific;
+        for (const bool autoParams : {true, false}) {
+            options_.autoParams = autoParams;  // on: alike inputs are copied; off: re-encoded
+            std::vector<test::Bytes> frames;
+            for (const bool chapters : {true, false}) {
+                const std::string out = NewFolder();
+                options_.placement.specificFolder = out + "/";
+                options_.writeChapters = chapters;
+                ShowPage();
+                AddMain({m});
+                AddJoined({j});
+                Click(Get("appendRadio"));
+                Click(Get("joinButton"));
+                QCOMPARE(Output(0), QStringLiteral("m_joined.mp3"));
+                const std::string target = out + "/m_joined.mp3";
+                const QList<int> lengths = chapters ? QList<int>{3, 1} : QList<int>{};
+                QCOMPARE(ChapterSeconds(target), lengths);
+                TagFields tag;
+                QVERIFY(ReadTags(target, tag));
+                QCOMPARE(tag.title, std::string("Morning"));
+                frames.push_back(test::SplitAtFirstFrame(test::ReadFile(target)).rest);
+            }
+            QVERIFY(frames[0] == frames[1]);
+        }
     }
 
     // Under the Skip rule an existing b_joined.mp3 fails only b's row: its bytes stay as they
@@ -522,7 +590,7 @@
         // No tag: a tag of the two inputs' chapters alone, then the header frame and the frames
         // of the main file and the joined file.
         const test::FirstFrameSplit written = test::SplitAtFirstFrame(test::ReadFile(target));
-        QCOMPARE(ReadChapters(target).size(), size_t{2});
+        QCOMPARE(ChapterSeconds(target), (QList<int>{5, 1}));
         QVERIFY(written.rest == test::AfterFirstFrames({frames, jb}));
         TagFields none;
         ReadTags(target, none);
@@ -565,6 +633,9 @@
             for (const QString& name : test::PiecesIn(pageOut)) {
                 const std::string file = "/" + name.toStdString();
                 QVERIFY2(test::ReadFile(pageOut + file) == test::ReadFile(cliOut + file), qPrintable(name));
+                // Either main file is 2 seconds long, the joined files are 1 and 2.
+                const QList<int> lengths = append ? QList<int>{2, 1, 2} : QList<int>{1, 2, 2};
+                QCOMPARE(ChapterSeconds(pageOut + file), lengths);
             }
             // a and b give different targets, so the match with the command line is not two copies
             // of one file.
